When a property list cannot be loaded, the failure often gives the wrong cause. A directory, or a path the system refuses to examine, is reported as "no such file". A file that exists but cannot be opened is not recognised as such. When GNUstep rejects a malformed file with an exception, its name and reason are discarded, and a platform exception raised while the parsed values are converted does not name the file. Each of these should produce a Runtime failure that names the file and states the actual cause. Files that load today must load unchanged, and a missing file must still say "no such file".

ReadPropertyListFile is where the nib loader and the application's start-up get their property lists, and its contract is a failure that names the file when the list is missing, unreadable or of another form. The user who sees such a failure has only its message to act on. The present code names the file in most cases, but it often states a cause that is not the real one.

The first problem is the file check. It calls is_regular_file with an error_code named ignored, and treats every false answer as "no such file". The answer is false for a missing file, but also for a directory and for a path whose status the system refuses to give, for example because a parent directory cannot be searched. In those last two cases the message sends the user looking for a file that may well be there.

The second problem is the catch (...) around the read. By the time an exception leaves Send, it is already a PlatformError whose message holds the name and reason of the native exception. The handler replaces all of that with "not a readable property list". The try also covers AutoreleasedString(path.string()), so a failure to make the path text is reported as a malformed file with no hint of the difference.

The third problem is Convert, which runs outside any handler. Its own two throws go through Unreadable and name the file, but its sends can fail too, and such a PlatformError reaches the caller with neither the file name nor the Runtime kind. Wrapping the Convert call as it stands would fix that, but it would also put the "property list ..." prefix twice on the messages Convert makes itself. I therefore let Convert describe only what is wrong with the value, and let ReadPropertyListFile add the file name once, at the outer call. The path parameter then has no use in the recursion and goes away.

For the file check I use std::filesystem::status and look at the result in order. A not_found type keeps "no such file". Any other error gives "cannot be examined: " followed by the system's own message. A known type that is not a regular file gives "not a regular file". The not_found test has to come before the error_code test, because a missing file may set the error_code as well. Symbolic links are still followed, as is_regular_file follows them.

A regular file without read permission passes those tests. GNUstep probably answers nil for it, which today would be reported as "not a property list with a dictionary at its root". Opening a std::ifstream on the path first gives "cannot be opened for reading" instead. The file could still change between this check and the read, but then the later handling of nil and of exceptions applies, so nothing depends on the check for correctness.

As an example, take the path Info.plist when it is a directory. The present code gives "property list Info.plist: no such file", and the new code gives "property list Info.plist: not a regular file". If GNUstep raises an exception whose message arrives as "SomeException: bad token", the present text ends at "not a readable property list", while the new text continues with ": SomeException: bad token". The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A non-text dictionary key, at any depth, still gives "property list Info.plist: a dictionary key is not a text".

Both handlers catch Platform::PlatformError rather than everything. Sends already turn the platform's exceptions into that type, so the native cases are covered. The one difference is that a std::bad_alloc during the read is no longer reported as a malformed list; it passes through as it is, which is also what already happens during conversion. I use Message() rather than what(), because what() ends at a NUL that a quoted text may contain.

Tests should pin down the messages for a missing path and for a directory, both with the Runtime kind, and check that an unsupported value nested in an array is reported with the file prefix exactly once. A malformed file that makes GNUstep raise should yield a message longer than the bare phrase, though which inputs raise rather than answer nil still has to be checked. A test for an unreadable file needs care, because a process running as root can open it anyway.

@@ -5,6 +5,8 @@
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/internal/NativeState.h"
 #include "platform/uikit/internal/Text.h"
+
+#include <fstream>
 
 namespace UIKit::internal {
 
@@ -19,9 +21,22 @@
     return Platform::PlatformError(Platform::ErrorKind::Runtime, "property list " + path.string() + ": " + why);
 }
 
-// Picks the branch by the object's class and recurses through arrays and dictionaries; path is
-// carried only to name the file in errors.
-PlistValue Convert(Handle object, const std::filesystem::path& path)
+// Tells apart the reasons for which a file cannot be read, before GNUstep is asked: it answers
+// nil without saying why.
+void RequireReadableFile(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set the error_code too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) throw Unreadable(path, "no such file");
+    if (failure) throw Unreadable(path, "cannot be examined: " + failure.message());
+    if (!std::filesystem::is_regular_file(status)) throw Unreadable(path, "not a regular file");
+    if (!std::ifstream(path)) throw Unreadable(path, "cannot be opened for reading");
+}
+
+// Picks the branch by the object's class and recurses through arrays and dictionaries. Its errors
+// say only what is wrong with the value; the caller adds the file's name, once.
+PlistValue Convert(Handle object)
 {
     static Selector countSel = Sel("count");
     static Selector objectAtSel = Sel("objectAtIndex:");
@@ -36,7 +51,7 @@
         PlistValue::Array items;
         // Items keep their native order, with one Convert each.
         unsigned long count = Send<unsigned long>(object, countSel);
-        for (unsigned long i = 0; i < count; ++i) items.push_back(Convert(Send<Handle>(object, objectAtSel, i), path));
+        for (unsigned long i = 0; i < count; ++i) items.push_back(Convert(Send<Handle>(object, objectAtSel, i)));
         return {std::move(items)};
     }
     if (IsKindOf(object, "NSDictionary")) {
@@ -47,38 +62,43 @@
         unsigned long count = Send<unsigned long>(keys, countSel);
         for (unsigned long i = 0; i < count; ++i) {
             Handle key = Send<Handle>(keys, objectAtSel, i);
-            if (!Foundation::NSString::IsString(key)) throw Unreadable(path, "a dictionary key is not a text");
-            entries[*Foundation::NSString::TextFrom(key)] = Convert(Send<Handle>(object, objectForKeySel, key), path);
+            if (!Foundation::NSString::IsString(key))
+                throw Platform::PlatformError(Platform::ErrorKind::Runtime, "a dictionary key is not a text");
+            entries[*Foundation::NSString::TextFrom(key)] = Convert(Send<Handle>(object, objectForKeySel, key));
         }
         return {std::move(entries)};
     }
     // Any other class fails the whole read instead of being skipped.
-    throw Unreadable(path, "holds a value of class " + ClassName(ClassOf(object)) +
-                               "; only texts, numbers, arrays and dictionaries are read");
+    throw Platform::PlatformError(Platform::ErrorKind::Runtime,
+                                  "holds a value of class " + ClassName(ClassOf(object)) +
+                                      "; only texts, numbers, arrays and dictionaries are read");
 }
 
 }  // namespace
 
 PlistValue::Dictionary ReadPropertyListFile(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    // The file check comes first so that a missing file gets its own message; the error_code keeps
-    // is_regular_file from throwing.
-    if (!std::filesystem::is_regular_file(path, ignored)) throw Unreadable(path, "no such file");
+    RequireReadableFile(path);
     static Selector readSel = Sel("dictionaryWithContentsOfFile:");
     Handle dictionary = nullptr;
     try {
         dictionary = Send<Handle>(GetClass("NSDictionary"), readSel, AutoreleasedString(path.string()));
-    } catch (...) {
-        // GNUstep raises its own exception for some malformed files.
-        throw Unreadable(path, "not a readable property list");
+    } catch (const Platform::PlatformError& failure) {
+        // GNUstep raises its own exception for some malformed files; the send has put its name and
+        // reason into the message.
+        throw Unreadable(path, "not a readable property list: " + failure.Message());
     }
     // A nil result covers both a parse failure and a root that is not a dictionary.
     if (!dictionary) throw Unreadable(path, "not a property list with a dictionary at its root");
-    PlistValue root = Convert(dictionary, path);
-    // Convert of an NSDictionary always yields the Dictionary alternative, so this std::get cannot
-    // throw.
-    return std::move(std::get<PlistValue::Dictionary>(root.value));
+    try {
+        PlistValue root = Convert(dictionary);
+        // Convert of an NSDictionary always yields the Dictionary alternative, so this std::get
+        // cannot throw.
+        return std::move(std::get<PlistValue::Dictionary>(root.value));
+    } catch (const Platform::PlatformError& failure) {
+        // Convert's own errors and those of its sends get the file's name here.
+        throw Unreadable(path, failure.Message());
+    }
 }
 
 }  // namespace UIKit::internal
